The conversion factors in GCustomMediaSize are hard to check. The factor for two units is written once for each direction, in sixteen unreduced pairs, so a wrong digit in one pair would give a slightly wrong paper size without looking out of place. The multiply, divide and clamp step is also repeated for units, for dots to hundredths and for ten-thousandths to dots. State each unit's size once and keep that arithmetic in one place. Results must stay the same, including rounding, truncation, clamping and the 0 for a resolution of 0.

Conversions between units read their factor from kConversions, a four by four table indexed by the unit converted from and the unit converted to. The entries are fractions such as 12700 over 50000 for hundredths of an inch to millimetres, and 50000 over 12700 for the way back. Every relation between two different units is therefore stated twice, and the diagonal adds four entries that say nothing. The sixteen entries hold only four independent facts, namely how long each unit is.

The awkward part is checking the table. The pairs are not reduced in a common way: 12700 appears over 50000 in one place and over 50 in another, while 127 over 50 serves a different row. To verify one entry, a reader has to work out the fraction and then compare it with its mirror image. A wrong digit would still compile and would give a believable paper size, which is the kind of mistake that survives longest.

The arithmetic around the table is repeated as well. convert multiplies in 64 bits, divides and passes the quotient to saturate. hundredthsFromDots does the same with 100 and the resolution, and dotsFrom does it with the resolution and 10000. What really differs is whether the remainder is rounded or dropped, and what happens for a resolution of 0. Each of these functions also handles a single number, so the constructor from dots, sizeInDots and convertUnits each spell out the width and then the height.

I replace the table with the length of each unit in hundredths of a micrometre: 25400 for a hundredth of an inch, 100000 for a millimetre, 254 for a ten-thousandth of an inch and 100 for a micrometre. A hundredth of a micrometre is fine enough because a ten-thousandth of an inch is exactly 2.54 micrometres, so all four lengths are whole numbers. The factor between two units is then the length of the first over the length of the second, and the two directions cannot disagree.

This gives the same fractions as the table. Hundredths of an inch to millimetres becomes 25400 over 100000, which is 12700 over 50000 with both sides doubled. Ten-thousandths to micrometres becomes 254 over 100, which is 127 over 50 doubled. Millimetres to hundredths of an inch becomes 100000 over 25400, again double the present entry. The remaining entries agree in the same way, including the diagonal, where a length over itself is 1.

Equal fractions are enough for equal results, because scaling the multiplier and the divisor by the same amount leaves the quotient alone and scales the remainder by that amount. The test that twice the remainder reaches the divisor then has the same answer on both sides. This also covers an exact half: 500 micrometres to millimetres leaves half of the divisor under either pair of numbers and gives 1 in both cases.

An ordinary example shows it with numbers. For 850 hundredths of an inch to millimetres, the present code computes 10795000 / 50000, which is 215 with remainder 45000, and rounds up to 216. With the unit lengths, the product is 21590000 and the divisor is 100000, so the quotient is 215 with remainder 90000, and the result is again 216. For 1100 hundredths the remainder becomes 40000 instead of 20000, still below half of its divisor, and the result stays 279.

I considered converting every value to micrometres first and then to the target unit, which would also need only four facts. That would round twice and could change results, and the intermediate value could clamp where the final one would fit. Forming one ratio from two lengths keeps a single multiplication and a single division. Floating-point factors are no better, since the present code deliberately keeps its factors as integers.

For the shared arithmetic I use one function, scale, that takes a value, a Ratio and a Rounding. The rounding has to be explicit because the two uses differ on purpose: unit conversions send halves up, while both dot conversions truncate. With 1000 dots at 300 per inch, the present code computes 100000 / 300 and keeps 333, and the new call passes 100 over 300 with Rounding::Down and also keeps 333. For 210 millimetres at 600 dots per inch, the unit step still gives 82677 and the dot step still cuts 4960.62 to 4960.

A second overload scales a width and a height together, each by its own ratio. It needs two ratios because the horizontal and vertical resolutions may differ, as they do when a driver passes separate values for the two directions. convertUnits passes the same ratio twice, which is a small price for having the pair handled once. The constructor from dots still produces hundredths of an inch before it calls setUnit, so the order that its comment depends on does not change.

Two limits need care. A resolution of 0 is a divisor when dots become hundredths, so scale answers 0 for a divisor of 0, which is what hundredthsFromDots does today. When hundredths turn into dots the resolution is only a multiplier, and 0 falls out by itself. The largest multiplier rises from 50000 to 100000, so the overflow comment has to change: a 32-bit value times that stays below 2^49, and a 16-bit resolution is smaller still. saturate keeps clamping the quotient.

The comment at the top of the source speaks of picking a ratio by the unit numbers, so it changes with the table. The bound check in convertUnits stays as it is, because it still protects an array index. Tests should pin all sixteen unit pairs with a value that leaves a remainder, an exact half, the largest 32-bit value from millimetres to micrometres, and unequal resolutions with one of them 0. All of these should pass both before and after the change, since no caller should notice a difference.

@@ -1,7 +1,7 @@
 /*
  * Keeps one paper size as a width and height in a chosen unit and converts it to other units and
- * to dots. Conversions between units go through convertUnits, which picks a ratio by the two unit
- * numbers; dot sizes are derived from ten-thousandths of an inch. Files and streams share one
+ * to dots. Conversions between units go through convertUnits, which divides the lengths of the two
+ * units; dot sizes are derived from ten-thousandths of an inch. Files and streams share one
  * field sequence, stored after the attribute part, so the save, restore and size methods must
  * change together.
  */
@@ -14,19 +14,24 @@
 #include "foundation/StoredValue.h"
 
 namespace {
-// A factor kept as two integers, so that no floating point enters; the divisor must not be 0.
+// A factor kept as two integers, so that no floating point enters. A divisor of 0 scales every
+// value to 0.
 struct Ratio {
     std::uint64_t multiplier;
     std::uint64_t divisor;
 };
 
-// Rows: from unit, columns: to unit (hundredths of an inch, millimetres, ten-thousandths of an
-// inch, micrometres).
-constexpr Ratio kConversions[4][4] = {
-    {{1, 1}, {12700, 50000}, {100, 1}, {12700, 50}},
-    {{50000, 12700}, {1, 1}, {50000, 127}, {1000, 1}},
-    {{1, 100}, {127, 50000}, {1, 1}, {127, 50}},
-    {{50, 12700}, {1, 1000}, {50, 127}, {1, 1}},
+// Down drops the remainder; HalfUp raises the quotient by one when the remainder reaches half the
+// divisor.
+enum class Rounding { Down, HalfUp };
+
+// The length of each unit in hundredths of a micrometre, indexed by unit number. A ten-thousandth
+// of an inch is exactly 2.54 micrometres, so all the lengths are whole numbers.
+constexpr std::uint64_t kUnitLengths[4] = {
+    25400,  // hundredth of an inch
+    100000, // millimetre
+    254,    // ten-thousandth of an inch
+    100,    // micrometre
 };
 
 // Clamps to the 32-bit maximum, where a plain cast would wrap to a small, plausible size.
@@ -35,28 +40,27 @@
         std::min<std::uint64_t>(value, std::numeric_limits<std::uint32_t>::max()));
 }
 
-// value x multiplier / divisor, the quotient raised by one when the remainder reaches half the
-// divisor (halves go up).
-std::uint32_t convert(std::uint32_t value, const Ratio& ratio) {
-    // A 32-bit value times at most 50000 stays below 2^48, so the product cannot overflow.
+// value x multiplier / divisor, rounded as asked.
+std::uint32_t scale(std::uint32_t value, const Ratio& ratio, Rounding rounding) {
+    if (ratio.divisor == 0) {
+        return 0;
+    }
+    // The multiplier is a unit length, 100 or a 16-bit resolution, so at most 100000. A 32-bit
+    // value times that stays below 2^49, so the product cannot overflow.
     std::uint64_t product = value * ratio.multiplier;
     std::uint64_t quotient = product / ratio.divisor;
-    // 850 hundredths of an inch to millimetres: 10795000 / 50000 is 215, remainder 45000; twice
-    // that reaches the divisor, so the result is 216.
-    if ((product % ratio.divisor) * 2 >= ratio.divisor) {
+    // 850 hundredths of an inch to millimetres: 21590000 / 100000 is 215, remainder 90000; twice
+    // that reaches the divisor, so HalfUp gives 216.
+    if (rounding == Rounding::HalfUp && (product % ratio.divisor) * 2 >= ratio.divisor) {
         ++quotient;
     }
     return saturate(quotient);
 }
 
-// 1000 dots at 300 per inch give 100000 / 300, truncated to 333 hundredths.
-std::uint32_t hundredthsFromDots(std::uint32_t dots, std::uint16_t resolution) {
-    return resolution == 0 ? 0 : saturate(std::uint64_t{dots} * 100 / resolution);
-}
-
-// A resolution of 0 needs no check here, as it is only a factor and gives 0 dots.
-std::uint32_t dotsFrom(std::uint32_t tenThousandths, std::uint16_t resolution) {
-    return saturate(std::uint64_t{tenThousandths} * resolution / 10000);
+// Width by x and height by y, as the two directions may differ in resolution.
+GMediaDimensions scale(const GMediaDimensions& dimensions, const Ratio& x, const Ratio& y,
+                       Rounding rounding) {
+    return {scale(dimensions.width, x, rounding), scale(dimensions.height, y, rounding)};
 }
 } // namespace
 
@@ -71,8 +75,9 @@
                                    std::uint32_t widthInDots, std::uint32_t heightInDots,
                                    std::int32_t attributeId)
     : GAttribute(attributeId), sizeId_(sizeId), name_(std::move(name)),
-      dimensions_{hundredthsFromDots(widthInDots, xResolution),
-                  hundredthsFromDots(heightInDots, yResolution)} {
+      // 1000 dots at 300 per inch give 100000 / 300, truncated to 333 hundredths.
+      dimensions_(scale({widthInDots, heightInDots}, {100, xResolution}, {100, yResolution},
+                        Rounding::Down)) {
     // The dimensions are in hundredths of an inch at this point, which is what unit_ still says by
     // its default initializer. Setting unit_ in the initializer list would make this call convert
     // from the wrong unit.
@@ -180,8 +185,8 @@
                                               std::uint16_t yResolution) const {
     // Two roundings apply: 210 millimetres become 82677 ten-thousandths, and at 600 dots per inch
     // 4960.62 is cut to 4960.
-    GMediaDimensions inches = dimensionsIn(kTenThousandthsOfInch);
-    return {dotsFrom(inches.width, xResolution), dotsFrom(inches.height, yResolution)};
+    return scale(dimensionsIn(kTenThousandthsOfInch), {xResolution, 10000}, {yResolution, 10000},
+                 Rounding::Down);
 }
 
 GMediaDimensions GCustomMediaSize::convertUnits(std::uint16_t from, std::uint16_t to,
@@ -191,6 +196,6 @@
     if (from > kMicrometres || to > kMicrometres) {
         return dimensions;
     }
-    const Ratio& ratio = kConversions[from][to];
-    return {convert(dimensions.width, ratio), convert(dimensions.height, ratio)};
-}
+    const Ratio ratio{kUnitLengths[from], kUnitLengths[to]};
+    return scale(dimensions, ratio, ratio, Rounding::HalfUp);
+}
